A client connecting to a server that never responds can wait indefinitely without being told that the attempt failed. An attempt that is not established within a minute, including its TLS handshake when TLS is on, should be given up and reported as a network error, so the user can try again.

`ffnConnect` starts the attempt with `connectToHost` or `connectToHostEncrypted` and then relies on the socket to report failure. The `errorOccurred` handler deliberately ignores `SocketTimeoutError`, because a wait on an established connection may run out harmlessly. As far as I know, Qt reports its own connect time-out with that same error, so a host that silently drops packets probably ends in no event at all. With TLS there is a second gap: a peer that accepts the TCP connection and then stays silent causes no socket error, and nothing here limits the handshake.

I could let `SocketTimeoutError` through while the socket is not connected, but that covers only the TCP half and depends on the state Qt sets before it signals. A single-shot `QTimer` started with the attempt covers the name lookup, the TCP connect and the handshake alike. It stops on `connected` for plain TCP and on `encrypted` for TLS, since a `QSslSocket` emits `connected` before its handshake. I choose 60000 ms because Qt probably gives each address of a host about 30 seconds, and a shorter total could cut off a host whose second address works.

The timer is a child of the socket, so it goes away with it. A socket that has been given up may live until its deferred deletion, and a new connection may have begun by then, so the time-out acts only when `toServer` is still that socket. It ends the attempt through `cutFromServer`, as the error handler does, and callers already have to expect event 500 or 202 after a failed connect.

Take a TLS client connecting to a listener that accepts and sends nothing. Today the `ffnConnect` call leaves error 0 and no failure follows for as long as the peer stays silent; with the deadline, a network error with its own text comes after 60 seconds. A server that completes the handshake in 200 ms stops the timer and sees no difference. A test should pin down the silent TLS listener, and also that an established connection survives idling past the minute; both are slow with a fixed limit.

@@ -45,6 +45,10 @@
 // A TLS handshake that has not finished by then is given up: a half-open connection holds
 // nothing for long.
 constexpr int handshakeMs = 15000;
+
+// A client's attempt to connect (its TLS handshake included) that has not succeeded by then is
+// given up: long enough for a host whose first address does not answer.
+constexpr int connectMs = 60000;
 
 // Accepts connections as TLS sockets when the server has a certificate.
 class ShareServer final : public QTcpServer {
@@ -692,15 +696,27 @@
     QObject::connect(socket, &QTcpSocket::connected, socket,
                      [socket] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError e) {
-        // A wait's time running out is no failure of the connection.
+        // A wait's time running out is no failure of the connection; an attempt to connect that
+        // takes too long is ended by its deadline below.
         if (net().toServer.get() != socket || e == QAbstractSocket::SocketTimeoutError)
             return;
         cutFromServer(socket->errorString());
     });
-    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] {
+        // A socket given up earlier may still wait for its deletion.
+        if (net().toServer.get() == socket)
+            cutFromServer(QStringLiteral("The connection to the server could not be made in time."));
+    });
+    deadline->start(connectMs);
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        QObject::connect(tls, &QSslSocket::encrypted, deadline, &QTimer::stop);
         tls->connectToHostEncrypted(host, quint16(port));
-    else
+    } else {
+        QObject::connect(socket, &QTcpSocket::connected, deadline, &QTimer::stop);
         socket->connectToHost(host, quint16(port));
+    }
 }
 
 void ffnDisConnect(int32_t& error)
